`build_app_config` judges only one of the build constants it copies, the service address. If that address is refused, the exception does not say whether it is malformed or its host needs IDNA. A version text that is not a semantic version, or an app identifier that does not belong to the service host, goes into the configuration without complaint. Configuration building should refuse these cases too, and give the reason for a refused address. If several of these constants are wrong, one `std::logic_error` should name all the problems, because correcting a constant means building again. Usable constants must give the same configuration as today.

`build_app_config` copies `build::version` and `build::app_identifier` into the `ApplicationConfig` as plain strings, and nothing around those assignments looks at what the strings contain. The only constant that is judged is the service address. `main_window_definition` passes it to `parse_url` and throws `std::logic_error` when the result holds no URL. A bad address therefore stops the program with a message, while a bad version or identifier travels on to whoever reads the configuration.

The address message is also weaker than it could be. `parse_url` returns a `UrlFailure`, which is either `invalid` or `needs_idna`, but the present code tests only `!url` and prints the address. The comment above the throw explains that a host with non-ASCII letters ends there, yet the person who reads the exception does not learn that. An address that looks correct is called invalid, and the reason is dropped although it is available at that point.

The other two constants have rules that the program already states. `parse_semantic_version` defines which version texts are acceptable, and `app_identifier_for_host` derives the identifier from a host. A unit test already expects `build::app_identifier` to equal the derived identifier for `build::service_host`, so enforcing that relation when the configuration is built adds no new rule. `build_package_information` is declared to throw when the fixed version text does not parse, so a valid version is probably a precondition elsewhere too. I still have to check that it reads the same constant.

A `static_assert` would be the obvious choice for constants, because it would fail before anything runs. However, `parse_url`, `parse_semantic_version` and `app_identifier_for_host` are not declared `constexpr`, and repeating their rules in a second, compile-time form would create two definitions that can drift apart. I therefore run the checks at the start of `build_app_config`. The packaging tool calls that function as well, so bad constants stop it too.

I could also throw at each constant as soon as it fails, in the way `main_window_definition` does now. The drawback is that each correction needs a new build, and the next problem appears only after that build. So `build_constant_problems` collects one text per failed check, and `require_usable_constants` joins the texts with "; " into a single `std::logic_error`. The order is fixed as address, identifier, version, so the same constants always give the same message. The checks do not skip each other: a typing error in the host can produce both an address problem and an identifier problem, and I think that is useful, because together they point to the host.

This changes where the address is parsed. The check needs the failure reason and the window needs the parsed `Url`, and parsing twice would be wasteful. `build_app_config` therefore parses the address once, hands the result to the check by const reference, and then moves the `Url` into `main_window_definition`, which takes it as a parameter. Dereferencing the result there is safe, because `require_usable_constants` throws whenever it holds no value. `main_window_definition` itself can then no longer fail on the address, and the comment at the top of the file has to describe the new division of work.

Take a version constant of "1.4". Today it is stored in `version_text` as "1.4" and the configuration is returned. With the check, `parse_semantic_version` refuses it because the patch number is missing, and the exception begins with "Unbrauchbare Build-Konstanten: Die Version ist ungültig (", followed by the parser's own reason and then "): 1.4". A version of "1.4.0" passes and is stored exactly as it is now.

For the identifier, take a service host of "a.b" and an identifier constant of "b.a.linux". Today that identifier is copied into `config.app_identifier`. `app_identifier_for_host` gives "b.a.windows" for this host, so the new exception contains "Die App-Kennung passt nicht zum Host: b.a.linux statt b.a.windows". If the version is "1.4" in the same build, its text follows after "; " in the same exception. The comparison is byte for byte, so a difference in upper and lower case also counts as a mismatch.

Callers notice a difference only when a constant is unusable. The exception type remains `std::logic_error`, so a handler for the present failure also receives the new ones. The wording for a bad address changes: it gains a common introduction and the reason in parentheses, so code that compares the whole text would have to follow. I consider such code unlikely, since the text is meant for people. For good constants, the window keeps its label, size and title, and it receives the same parsed address.

A test cannot easily feed bad values, because the constants are fixed when the program is built and the checks are internal to this source. What a unit test should pin down is that `build_app_config` does not throw with the real constants, that the main window holds an `ExternalAddress` whose `href()` equals `service_base_address()`, and that `version_text` parses as a semantic version. The existing comparison of the identifier with the host remains valuable, because it reports a mismatch without going through the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the constants of the build namespace into the records that describe this program.
- * build_app_config fills an ApplicationConfig whose single window comes from
- * main_window_definition, which in turn parses the address composed by service_base_address.
+ * build_app_config parses the address composed by service_base_address, refuses constants that
+ * cannot be used (require_usable_constants), and fills an ApplicationConfig whose single window
+ * comes from main_window_definition.
  * Fields not set here keep the defaults of their structs.
  */
 #include "config/app_config.hpp"
@@ -15,14 +16,19 @@
 
 namespace {
 
-WindowDefinition main_window_definition() {
-  auto url = parse_url(service_base_address());
-  // parse_url also refuses a host that needs IDNA, so a build host with non-ASCII letters ends
-  // here and no configuration is returned.
-  if (!url) throw std::logic_error("Die Adresse des QuenToriva-Dienstes ist ungültig: " + service_base_address());
+// The reason inside the message about a refused service address.
+std::string_view url_failure_text(UrlFailure failure) {
+  switch (failure) {
+    case UrlFailure::invalid: return "keine gültige URL";
+    case UrlFailure::needs_idna: return "der Hostname braucht IDNA";
+  }
+  return "unbekannter Grund";
+}
+
+WindowDefinition main_window_definition(Url service_url) {
   WindowDefinition main;
   main.window_label = std::string(main_window_label);
-  main.address = ExternalAddress{std::move(*url)};
+  main.address = ExternalAddress{std::move(service_url)};
   main.window_title = std::string(build::product_name);
   main.width = 1600;
   main.height = 900;
@@ -31,6 +37,37 @@
   main.create_at_start = false;
   main.decorations = false;
   return main;
+}
+
+// What is wrong with the build constants, one German text each, in the order address, identifier,
+// version; empty when they can be used. No check skips another, so one run names all of these
+// problems before the next build.
+std::vector<std::string> build_constant_problems(const std::expected<Url, UrlFailure>& service_url) {
+  std::vector<std::string> problems;
+  if (!service_url) {
+    const std::string reason(url_failure_text(service_url.error()));
+    problems.push_back("Die Adresse des Dienstes ist ungültig (" + reason + "): " + service_base_address());
+  }
+  const std::string host_identifier = app_identifier_for_host(build::service_host);
+  if (host_identifier != build::app_identifier) {
+    problems.push_back("Die App-Kennung passt nicht zum Host: " + std::string(build::app_identifier) + " statt " +
+                       host_identifier);
+  }
+  if (const auto version = parse_semantic_version(build::version); !version) {
+    problems.push_back("Die Version ist ungültig (" + version.error() + "): " + std::string(build::version));
+  }
+  return problems;
+}
+
+// Throws one std::logic_error that names every problem found; returns only if `service_url` holds
+// a URL.
+void require_usable_constants(const std::expected<Url, UrlFailure>& service_url) {
+  std::string text;
+  for (const auto& problem : build_constant_problems(service_url)) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  if (!text.empty()) throw std::logic_error("Unbrauchbare Build-Konstanten: " + text);
 }
 
 }  // namespace
@@ -62,11 +99,13 @@
 }
 
 ApplicationConfig build_app_config() {
+  auto service_url = parse_url(service_base_address());
+  require_usable_constants(service_url);
   ApplicationConfig config;
   config.product_name = std::string(build::product_name);
   config.version_text = std::string(build::version);
   config.app_identifier = std::string(build::app_identifier);
-  config.app.window_definitions.push_back(main_window_definition());
+  config.app.window_definitions.push_back(main_window_definition(std::move(*service_url)));
   config.build.frontend_folder = "../src";
   config.packaging = build_packaging_metadata();
   nlohmann::json schemes = nlohmann::json::array({std::string(deep_link_scheme)});
